The fixed-point border kernels do far more work than their output needs. Each border pixel filters all T of its tap rows from scratch, one channel at a time in scalar code at every level. This happens even though neighbouring border rows share most of their source rows, and clamping often makes several taps read the same one. Wide tiles with replicated borders pay for this along the whole top and bottom bands. Make the border bands and strips reuse filtered rows and use the vector code of the higher levels. Output bytes, the entry points and the memory callers supply must stay as they are.

The border path works one pixel at a time. BorderPixel derives the source position, clamps T rows and T columns, finds both sets of weights, and then, for each of the four channels, filters every tap row across and accumulates the result down. That makes T × T multiplications per channel for the horizontal part alone, so 16 for four taps and 36 for six. Nothing survives from one pixel to the next.

Most of that work is repeated. The row clamp does not depend on j, yet it runs again for every column of the band. The column clamp does not depend on i, yet it runs again for every row. More importantly, a filtered source row is needed by several destination rows, because their windows overlap, and it is computed afresh each time.

A six-tap top band makes this concrete. Take originY 0, topRows 3 and rowOffsets 0, 1, 2, with a source tall enough that the lower side does not clamp. The three windows clamp to rows 0, 0, 0, 1, 2, 3, then 0, 0, 1, 2, 3, 4, then 0, 1, 2, 3, 4, 5. The present loops filter 18 rows for each column, although only six different source rows are involved. If filtered rows are kept, the first window costs four and the next two cost one each, so six in total.

The split I choose is therefore by block. Border already describes its area as four rectangles: the top band, a left strip, a right strip and the bottom band. I give each rectangle to a BorderBlock function, which resolves the columns once, keeps filtered rows while it moves down, and hands each window to RowV for the vertical pass. The rectangles keep their bounds, including the rule that starts the bottom band at the larger of firstBottom and topRows.

Filtered rows need somewhere to live, and FixedBorderArgs carries no scratch memory. Asking callers for some would change the interface, so I use the stack and bound it by working in spans of 32 columns. One slot then holds 128 values, and six slots take 1536 bytes. A tile 100 columns wide becomes three spans of 32 and one of 4. The constant 32 also gives RowV 128 values for a full span, which suits its vector steps.

The obvious candidate for reusing rows is RingWalk from row_ring.h, but I do not think it fits here. Its window only moves down, so a base at or above the current one leaves the window unchanged. That relies on an ordered row table, whereas BorderPixel today honours whatever rowOffsets[i] says. A ring also counts unclamped rows, so it would filter row 0 once for every tap that clamps to it. Instead I tag each slot with the source row it holds and look rows up by that tag.

The lookup has to be careful about eviction. For each window I first mark the slots that already hold a needed row, and only then place the missing rows in unmarked slots. Clamping keeps the T rows in nondecreasing order, so equal rows are always neighbours, and a missing row equal to the previous one just shares its pointer. A window has at most T different rows, so a free slot always exists when one is wanted.

The horizontal part can use PixelSums from level 2 upward, because it already yields the four channel sums of a pixel, rounded to Q6. It reads its taps from consecutive bytes, which is true of most band columns but not of clamped ones. For four taps at x = srcWidth − 1 with rightColumns above 0, the tap columns are srcWidth − 2 and then srcWidth − 1 three times. The first and last byte offsets differ by 4 instead of 12, so I copy those pixels into a small local array and filter from there. Nothing outside the tap pixels is read in either case.

The narrowing step is where a careless version would change output. RowH saturates row values from level 2, but the border keeps the low 16 bits at every level, and callers get those bytes today. Four-tap weights 0, 32767, 8192, 0 over pixels of 255 sum to 10444545, and (10444545 + 128) >> 8 is 40799. Low16 turns that into −24737, while a plain _mm_packs_epi32 would give 32767. I therefore shift each lane left by 16 and arithmetically back before packing, which gives −24737 in the vector path as well. Levels 0 and 1 keep calling Low16 on a scalar sum.

Ordinary values are unaffected. Four taps of 200 with horizontal weights summing to 16384 give 12800 under both schemes. If the vertical weights also sum to 16384, the biased total shifts down to 200 as before.

For the vertical half I call RowV instead of writing another blend. The present loop is already documented as biased, wrapped and clamped exactly as RowV's scalar tail, and fixed_taps.h gives the same formula, (sum + 0x80000) >> 20 clamped to 0..255, for the vertical passes at all levels. The comment on Product says the vector lanes wrap modulo 2^32 too, and the one on VerticalByte says the vector packs clamp alike. So the change from scalar to vector code should not be observable in the border.

A few comments stop being accurate and need to follow. The file header calls the border kernel scalar and per-pixel, and the comment on Low16 says the border uses it at every level. Product and VerticalByte speak of callers in the plural, while only RowV remains. PixelSums says its caller saturates, which is now true of RowH only. Low16 also has no use from level 2 on, so it takes the same [[maybe_unused]] that Saturate16 carries.

Strip shapes deserve a check as well. CountBorderStrips limits each count to the tile, so the left and right strips may overlap on a narrow tile. Those pixels are then written twice with equal values, as happens now. When the two bands cover the whole height, the middle rectangle is empty, and BorderBlock returns before resolving any columns. A side in memory has a count of 0, so its taps stay unclamped, because ClampTap receives the same conditions that the present code tests.

A test should compare both border kernels, at each level, with a plain per-pixel reference that keeps the low 16 bits. It should cover widths on both sides of 32, such as 31, 32, 33 and 100, and sources narrower than T. It should also cover repeated and descending rowOffsets, height 5 with both bands at 3, and the 40799 weights above. The last case matters most, because normalized weights would probably never reveal a saturating pack.

@@ -1,6 +1,8 @@
 // Fixed-point four- and six-tap resize kernels: Q14 weights, Q6 16-bit row
-// intermediates, a ring of T rows for the interior and a scalar border
-// kernel that computes each border pixel from its clamped taps.
+// intermediates, a ring of T rows for the interior and a border kernel that
+// filters rows from clamped taps, keeps them from one border row to the next
+// and blends them with the interior's vertical pass. The border keeps the
+// low 16 bits of a row value at every level; the interior does as follows.
 //
 // Levels 0 and 1 filter rows with scalar code and keep the low 16 bits of a
 // row value; levels 2 to 5 multiply and add pairs of taps in one step and
@@ -17,9 +19,11 @@
 namespace {
 
 // Keeps only the low 16 bits, wrapping instead of clamping: a row value of 40000 becomes 40000 −
-// 65536 = −25536. Levels 0 and 1 use it for row values, and the border kernel uses it at every
-// level.
-inline int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+// 65536 = −25536. Levels 0 and 1 use it for row values, in the border kernel too. From level 2 the
+// border kernel keeps the same bits with StoreLow16.
+[[maybe_unused]] inline int16_t Low16(int32_t v) {
+  return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
 // Clamps to the int16 range, as _mm_packs_epi32 does, so from level 2 the scalar tail of RowH
 // matches its packed vector loop: 40000 becomes 32767 and −40000 becomes −32768.
 [[maybe_unused]] inline int16_t Saturate16(int32_t v) {
@@ -40,15 +44,15 @@
 // (sum + 0x80000) >> 20 of a sum accumulated modulo 2^32, clamped to a byte.
 inline uint8_t VerticalByte(uint32_t sum) {
   // Q14 weights times Q6 row values are Q20, so shifting by 20 leaves whole pixel values, and the
-  // 0x80000 (half of 2^20) that callers seed the sum with rounds to nearest. For example, 12800 ×
+  // 0x80000 (half of 2^20) that RowV seeds the sum with rounds to nearest. For example, 12800 ×
   // 16384 = 209715200, plus 0x80000 and shifted by 20, is 200. Read as signed, a negative total
   // clamps to 0, as the saturating packs of the vector paths do.
   const int32_t v = static_cast<int32_t>(sum) >> 20;
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Two int16 factors always fit in int32. The product is made unsigned so the callers' running sums
-// wrap modulo 2^32, as the 32-bit vector lanes do.
+// Two int16 factors always fit in int32. The product is made unsigned so the running sum of RowV's
+// scalar tail wraps modulo 2^32, as the 32-bit vector lanes do.
 inline uint32_t Product(int32_t weight, int32_t value) {
   return static_cast<uint32_t>(weight * value);
 }
@@ -75,7 +79,7 @@
   // The sixteen bytes are taps 0 to 3. Each widened half is interleaved with its own upper 8
   // bytes, so channel c of one tap sits beside channel c of the next. A madd against a broadcast
   // weight pair then gives w0·t0 + w1·t1 per channel in 32 bits. The result is rounded to Q6 as in
-  // RowValue, and the caller's pack saturates it.
+  // RowValue. RowH then saturates it to 16 bits, while the border kernel keeps its low 16 bits.
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
   const __m128i a = _mm_cvtepu8_epi16(bytes);                     // taps 0, 1
   const __m128i b = _mm_cvtepu8_epi16(_mm_srli_si128(bytes, 8));  // taps 2, 3
@@ -90,6 +94,13 @@
     s = _mm_add_epi32(s, _mm_madd_epi16(_mm_unpacklo_epi16(c, _mm_srli_si128(c, 8)), w45));
   }
   return _mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(128)), 8);
+}
+
+// Stores the low 16 bits of the four 32-bit lanes, the bits Low16 keeps. Sign-extending them within
+// their lanes first leaves the saturating pack nothing to clamp: 40000 is stored as −25536.
+inline void StoreLow16(int16_t* out, __m128i values) {
+  const __m128i low = _mm_srai_epi32(_mm_slli_epi32(values, 16), 16);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, low));
 }
 #endif
 
@@ -207,60 +218,145 @@
   RingWalk<T, int16_t>(rows, rowOffsets, height, filter, blend);
 }
 
-// One border pixel: every tap row filtered across (low 16 bits kept at
-// every level), then blended down.
-template <int T>
-void BorderPixel(const FixedBorderArgs& a, int32_t i, int32_t j) {
-  constexpr int32_t R = T / 2;
+// Columns a border block handles at a time, which bounds its stack buffers. A full span is 128
+// values, a whole number of RowV's widest steps.
+constexpr int32_t BorderSpan = 32;
+
+// A tap position clamped into 0 .. length - 1, but only toward a side for which the args carry a
+// band or strip count. For T = 4 and topRows > 0, y = 0 gives rows −1, 0, 1, 2 → 0, 0, 1, 2. For
+// x = srcWidth − 1 and rightColumns > 0, taps 1 to 3 all read column srcWidth − 1.
+inline int32_t ClampTap(int32_t v, bool low, bool high, int32_t length) {
+  if (low && v < 0) v = 0;
+  if (high && v > length - 1) v = length - 1;
+  return v;
+}
+
+// The clamped taps of one span of tile columns, resolved once for all rows of a block.
+template <int T>
+struct BorderColumns {
+  int32_t count;
+  const int16_t* weights;          // T per column, the span's first column first
+  int32_t offsets[BorderSpan][T];  // bytes from a region row start, per tap
+  bool adjacent[BorderSpan];       // the T taps are T neighbouring pixels
+};
+
+template <int T>
+void ResolveColumns(const FixedBorderArgs& a, int32_t first, int32_t count, BorderColumns<T>& c) {
   const int32_t originX = a.originXBytes / 4;
-  const int32_t y = a.originY + a.rowOffsets[i];
-  const int32_t x = originX + a.columnOffsets[j] / 4;
-  int32_t rows[T], columns[T];
-  // Taps are clamped into the source only toward a side for which the args carry a band or strip
-  // count. For T = 4 and topRows > 0, y = 0 gives rows −1, 0, 1, 2 → 0, 0, 1, 2. For x = srcWidth
-  // − 1 and rightColumns > 0, taps 1 to 3 all read column srcWidth − 1.
+  c.count = count;
+  // x0 places this tile in the full weight table, which holds T weights per destination column.
+  c.weights = a.weightsX + T * static_cast<int64_t>(a.x0 + first);
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t x = originX + a.columnOffsets[first + n] / 4;
+    int32_t* offsets = c.offsets[n];
+    for (int t = 0; t < T; ++t) {
+      const int32_t column =
+          ClampTap(x - (T / 2 - 1) + t, a.leftColumns > 0, a.rightColumns > 0, a.srcWidth);
+      offsets[t] = 4 * (column - originX);
+    }
+    // Clamped positions never step by more than one pixel, so the full distance between the outer
+    // taps means that no two taps coincide.
+    c.adjacent[n] = offsets[T - 1] - offsets[0] == 4 * (T - 1);
+  }
+}
+
+// Filters one source row across a span to Q6 values, keeping their low 16 bits at every level.
+template <int T>
+void FilterBorderRow(const uint8_t* row, const BorderColumns<T>& c, int16_t* out) {
+  for (int32_t n = 0; n < c.count; ++n) {
+    const int32_t* offsets = c.offsets[n];
+    const int16_t* w = c.weights + T * n;
+    const uint8_t* first = row + offsets[0];
+    // Taps that clamping moved are gathered, so that the sums always read T neighbouring pixels.
+    uint8_t taps[4 * T];
+    if (!c.adjacent[n]) {
+      for (int t = 0; t < T; ++t) __builtin_memcpy(taps + 4 * t, row + offsets[t], 4);
+      first = taps;
+    }
+#if KF_LEVEL >= 2
+    StoreLow16(out + 4 * n, PixelSums<T>(first, w));
+#else
+    for (int ch = 0; ch < 4; ++ch) out[4 * n + ch] = Low16((TapSum<T>(first, w, ch) + 128) >> 8);
+#endif
+  }
+}
+
+// The filtered rows a block holds for one span, each slot tagged with its source row (counted from
+// the tile's source origin). No two filled slots hold the same row.
+template <int T>
+struct BorderRows {
+  int16_t values[T][4 * BorderSpan];
+  int32_t source[T] = {};
+  bool filled[T] = {};
+};
+
+// Points window[k] at the filtered values of source row needed[k] and filters only the rows that
+// are not held yet. `needed` never decreases, so taps clamped to one row are neighbours.
+template <int T>
+void FillBorderWindow(const FixedBorderArgs& a, const BorderColumns<T>& columns,
+                      const int32_t* needed, BorderRows<T>& held, const int16_t** window) {
+  // All held rows of this window are marked before any slot is reused, so none is overwritten.
+  bool inUse[T] = {};
   for (int k = 0; k < T; ++k) {
-    int32_t r = y - (R - 1) + k, c = x - (R - 1) + k;
-    if (a.topRows > 0 && r < 0) r = 0;
-    if (a.bottomRows > 0 && r > a.srcHeight - 1) r = a.srcHeight - 1;
-    if (a.leftColumns > 0 && c < 0) c = 0;
-    if (a.rightColumns > 0 && c > a.srcWidth - 1) c = a.srcWidth - 1;
-    rows[k] = r - a.originY;
-    columns[k] = 4 * (c - originX);
-  }
-  // x0 and y0 place this tile in the full weight tables, which hold T weights per destination
-  // column or row.
-  const int16_t* wx = a.weightsX + T * static_cast<int64_t>(a.x0 + j);
-  const int16_t* wy = a.weightsY + T * static_cast<int64_t>(a.y0 + i);
-  uint8_t* out = a.dst + i * a.dstStep + 4 * static_cast<int64_t>(j);
-  // For each channel, every tap row is filtered across to a Q6 value. That value is then weighted
-  // into a sum that is biased, wrapped and clamped exactly as in RowV's scalar tail.
-  for (int ch = 0; ch < 4; ++ch) {
-    uint32_t v = 0x80000;
-    for (int k = 0; k < T; ++k) {
-      const uint8_t* row = a.src + rows[k] * a.srcStep;
-      int32_t s = 0;
-      for (int t = 0; t < T; ++t) s += wx[t] * row[columns[t] + ch];
-      v += Product(wy[k], Low16((s + 128) >> 8));
-    }
-    out[ch] = VerticalByte(v);
+    window[k] = nullptr;
+    for (int s = 0; s < T; ++s) {
+      if (!held.filled[s] || held.source[s] != needed[k]) continue;
+      window[k] = held.values[s];
+      inUse[s] = true;
+    }
+  }
+  for (int k = 0; k < T; ++k) {
+    if (window[k]) continue;
+    if (k > 0 && needed[k] == needed[k - 1]) {
+      window[k] = window[k - 1];
+      continue;
+    }
+    // The window has at most T different rows and this one has no slot yet, so one is free.
+    int s = 0;
+    while (inUse[s]) ++s;
+    FilterBorderRow<T>(a.src + needed[k] * a.srcStep, columns, held.values[s]);
+    held.source[s] = needed[k];
+    held.filled[s] = inUse[s] = true;
+    window[k] = held.values[s];
+  }
+}
+
+// Writes tile rows top .. bottom - 1 of columns left .. right - 1, span by span.
+template <int T>
+void BorderBlock(const FixedBorderArgs& a, int32_t top, int32_t bottom, int32_t left,
+                 int32_t right) {
+  if (top >= bottom) return;
+  for (int32_t j = left; j < right; j += BorderSpan) {
+    const int32_t count = right - j < BorderSpan ? right - j : BorderSpan;
+    BorderColumns<T> columns;
+    ResolveColumns<T>(a, j, count, columns);
+    BorderRows<T> held;
+    for (int32_t i = top; i < bottom; ++i) {
+      const int32_t y = a.originY + a.rowOffsets[i];
+      int32_t needed[T];
+      for (int k = 0; k < T; ++k)
+        needed[k] = ClampTap(y - (T / 2 - 1) + k, a.topRows > 0, a.bottomRows > 0, a.srcHeight) -
+                    a.originY;
+      const int16_t* window[T];
+      FillBorderWindow<T>(a, columns, needed, held, window);
+      // y0 places this tile in the full weight table, as x0 does for the columns.
+      RowV<T>(a.dst + i * a.dstStep + 4 * static_cast<int64_t>(j),
+              4 * static_cast<uint32_t>(count), a.weightsY + T * static_cast<int64_t>(a.y0 + i),
+              window);
+    }
   }
 }
 
 template <int T>
 void Border(const FixedBorderArgs& a) {
-  for (int32_t i = 0; i < a.topRows; ++i)
-    for (int32_t j = 0; j < a.width; ++j) BorderPixel<T>(a, i, j);
+  BorderBlock<T>(a, 0, a.topRows, 0, a.width);
   const int32_t firstBottom = a.height - a.bottomRows;
-  for (int32_t i = a.topRows; i < firstBottom; ++i) {
-    for (int32_t j = 0; j < a.leftColumns; ++j) BorderPixel<T>(a, i, j);
-    for (int32_t j = a.width - a.rightColumns; j < a.width; ++j) BorderPixel<T>(a, i, j);
-  }
+  BorderBlock<T>(a, a.topRows, firstBottom, 0, a.leftColumns);
+  BorderBlock<T>(a, a.topRows, firstBottom, a.width - a.rightColumns, a.width);
   // Starting at the larger of firstBottom and topRows stops a row that lies in both bands from
   // being computed twice. For example, height 5 with topRows 3 and bottomRows 3 gives only rows 3
   // and 4 here.
-  for (int32_t i = firstBottom < a.topRows ? a.topRows : firstBottom; i < a.height; ++i)
-    for (int32_t j = 0; j < a.width; ++j) BorderPixel<T>(a, i, j);
+  BorderBlock<T>(a, firstBottom < a.topRows ? a.topRows : firstBottom, a.height, 0, a.width);
 }
 
 }  // namespace
